A repeated callback that arrives while the first request for the same message is still being handled waits for that request's reply. If the first request ends without a reply, its record is removed, yet the waiting repeat is still refused and logged as if the first were still being handled. The user's message then depends on the platform asking again.

A waiting repeat should handle the message itself in that case. When several repeats wait, one should handle it and the others should wait on for its reply, within the same overall wait. If the database fails during the wait, the error should be logged.

A repeat is a callback whose claim finds the message already claimed by another request. The present code then enters a loop that sleeps for `kRepeatPoll` and asks `FindCallback` for the state of the earlier claim. It goes on until a reply appears, the kind is no longer `kRepeat`, or `kRepeatWait` has passed. After the loop only one question is asked, namely whether `seen.reply` is set. Every other ending gets the same log line and the same empty result.

That merges three different endings. The first request may still be working when the wait runs out, and then refusing is right, because the platform asks again. The lookup may have failed, and then the `break` drops the error without logging it. Or the row may have gone, which `FindCallback` reports as `kFirst` with id 0. `ForgetCallback` removes the row when a message got no reply, precisely so that a repeat is handled afresh. A repeat that arrives a moment later benefits from this, but one that is already waiting does not.

Take a text message with `MsgId` 42, whose key is `id:42`. The first request ends without a reply one second after a repeat started waiting. At its next poll the repeat gets `kFirst` with id 0, so the loop ends with no reply. The present code logs "a repeat of id:42 while the first is handled: refused for now", which is untrue by then, and returns an empty result. About three seconds of the wait are left, and nobody is handling the message.

With the new code the same poll leads to a second `ClaimCallback` for `id:42` with the repeat's own signature key. If it returns `kFirst` with, say, id 8, the switch reaches the `kFirst` case, logs that the repeat is handled afresh, and goes on to `ReceiveMessage(body)`. Because `claim` itself is reassigned, it now carries id 8 and not the id of the row that has gone. This matters because recording the outcome afterwards probably relies on that id.

The repeat has to claim again rather than call `ReceiveMessage` as soon as the row is missing. Several repeats can be waiting, on this instance or on others, and all of them can see the row disappear. The unique keys of the table already decide between instances, so a new claim lets exactly one of them win. Suppose two repeats of `id:42` both see the row go. One gets `kFirst` and handles the message, while the other gets `kRepeat` without a reply, stays in the loop, and is answered with the winner's reply if that is written in time.

I considered starting over by calling `ReceiveMessageOnce` again from the `kRepeat` case. That would parse the body a second time and, worse, give each round a fresh `kRepeatWait`, so a message that keeps failing could hold a request thread for a long time. Keeping the new claim inside the polling loop leaves one deadline, `until`, for the whole wait. Each round also sleeps once before it asks the database, so repeated failures cannot turn the loop into a busy one.

The loop moves into a helper, `AwaitFirst`, which returns a `SeenCallback` just as a claim does. `ReceiveMessageOnce` can then replace its claim with the settled one before it checks for errors, and the switch decides on the final state only. A `kReplayed` answer to the second claim needs no code of its own, because it reaches the existing refusal. The signature key is cut to 191 characters once and kept in a local variable, so both claims use the same value.

Errors during the wait now come back from the helper wrapped with what was being done, either waiting for the first or taking over from it. They reach the existing "recording the callback" error line, so a database failure is visible in the log. The result for the caller is still empty, as it is today after a failed lookup. I do not retry inside the wait after such an error, because the present code gives up at that point too, and the platform's next request is a better moment to try again.

A takeover can start late in the wait, and the handling itself is not bounded by `kRepeatWait`. The platform may therefore give up on this request after its 5 s before the reply is ready. That is acceptable, since the message is then in the same position as any slow first request: its row is claimed, and a further repeat waits for the reply. A message that never gets a reply, such as an event nobody answers, is handled once more by the waiting repeat, just as it would be by a repeat arriving after the row is removed.

A test should hold a claim on a key, start a repeat, remove the claimed row during the wait, and check that the repeat handles the message and returns its reply. A second test should start two repeats and check that the message is handled once and both get the same text. The existing outcomes need pinning too: a reply written during the wait is returned without handling the message, and a claim that stays open past the wait still gives an empty result.

@@ -1,6 +1,8 @@
 // The callback path handles each of the platform's messages once, however
 // often it comes: the platform repeats a callback it got no answer to, and
-// a captured request can be sent again by anyone.
+// a captured request can be sent again by anyone. A message whose handling
+// gave no reply does not count as handled: a repeat of it, also one that
+// was already waiting for that reply, handles it afresh.
 #include <chrono>
 #include <thread>
 
@@ -13,12 +15,14 @@
 
 using model::http::WxMessageReq;
 using pkg::util::Error;
+using pkg::util::Result;
 
 namespace {
 
 // How long a repeat waits for the reply of the first, still being handled
 // (a binding post may take the outbound request limit; the platform gives
-// up on an answer after 5 s and asks again).
+// up on an answer after 5 s and asks again). The one wait covers every
+// request it waits for, when the message passes from one to another.
 constexpr auto kRepeatWait = std::chrono::seconds(4);
 constexpr auto kRepeatPoll = std::chrono::milliseconds(100);
 
@@ -34,6 +38,28 @@
   return "sig:" + signature_key;
 }
 
+// Settles a claim (seen) that found the message with another request. Waits
+// until that request's reply is written (kRepeat with the reply) or its row
+// has gone, and then claims the message for this request (kFirst). When
+// another repeat claims it sooner, waits on for the reply of that one.
+// kRepeat without a reply: kRepeatWait has passed.
+Result<SeenCallback> AwaitFirst(dao::Pool& pool, const std::string& message_key,
+                                const std::string& signature_key, SeenCallback seen) {
+  const auto until = std::chrono::steady_clock::now() + kRepeatWait;
+  while (seen.kind == SeenCallback::Kind::kRepeat && !seen.reply &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kRepeatPoll);
+    auto found = FindCallback(pool, message_key);
+    if (!found) return Error("waiting for the first", found.Err());
+    if (found->kind == SeenCallback::Kind::kFirst) {  // its row has gone: no reply will come
+      found = ClaimCallback(pool, message_key, signature_key);
+      if (!found) return Error("taking over from the first", found.Err());
+    }
+    seen = *found;
+  }
+  return seen;
+}
+
 }  // namespace
 
 int64_t CallbackMemorySeconds(const config::Config& conf) {
@@ -47,7 +73,10 @@
   (void)ParseWxMessage(body, msg);  // a body that does not read is refused by ReceiveMessage
   // Keys are cut to the column; a longer one can only come from a forged body.
   std::string message_key = MessageKey(msg, signature_key).substr(0, 191);
-  auto claim = ClaimCallback(*db_.DB, message_key, signature_key.substr(0, 191));
+  std::string signature = signature_key.substr(0, 191);
+  auto claim = ClaimCallback(*db_.DB, message_key, signature);
+  const bool repeat = claim && claim->kind == SeenCallback::Kind::kRepeat;
+  if (repeat) claim = AwaitFirst(*db_.DB, message_key, signature, *claim);
   if (!claim) {
     pkg::log::Errorf("wxMessage: recording the callback: %v", claim.Err());
     return {};
@@ -61,24 +90,17 @@
     case SeenCallback::Kind::kReplayed:
       pkg::log::Infof("wxMessage: refused: the signature came before with another message");
       return {};
-    case SeenCallback::Kind::kRepeat: {
-      auto until = std::chrono::steady_clock::now() + kRepeatWait;
-      auto seen = *claim;
-      while (seen.kind == SeenCallback::Kind::kRepeat && !seen.reply &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(kRepeatPoll);
-        auto found = FindCallback(*db_.DB, message_key);
-        if (!found) break;
-        seen = *found;
-      }
-      if (seen.reply) {
+    case SeenCallback::Kind::kRepeat:
+      if (claim->reply) {
         pkg::log::Infof("wxMessage: a repeat of %s answered as the first", message_key);
-        return reply_of(*seen.reply);
+        return reply_of(*claim->reply);
       }
       pkg::log::Infof("wxMessage: a repeat of %s while the first is handled: refused for now", message_key);
       return {};
-    }
     case SeenCallback::Kind::kFirst:
+      if (repeat) {
+        pkg::log::Infof("wxMessage: a repeat of %s handled afresh: the first got no reply", message_key);
+      }
       break;
   }
   auto result = ReceiveMessage(body);
